A speed setting can leave a still picture on screen for almost no time. A one-picture GIF counts for at least 100 ms, but the speed is applied after that minimum, so at 10/1 the output lasts 10 ms and a viewer sees only a flash. In outputs timed in milliseconds, with or without a frame rate, a still should last at least 100 ms whatever the speed, and the output should end with it. Animations, stills that are already long enough and parts cut out by time should keep the timing they have today.

The 100 ms minimum for a still lives in `PlayedMs`, which raises `delay.playedMs` to `kShortestStillMs` when `still` is set. Both `PlayedTiming` and `ResampledTiming` pass that result to `window_.Place`, and the `PlayWindow` then applies the cut and the speed. The minimum is therefore a minimum of the input's play, not of the output. Any speed above 1 divides it again, although the comment on the constant speaks of the time a still shows in a video.

For an animation this order is right, because speeding up means that every frame gets shorter. For a still there is no motion to speed up. The only effect of the speed is to shorten the one picture, and the result can be too short to look at. So I want the minimum to hold on the output's side of the window as well.

Take a still with a GIF delay of 0, which plays for 100 ms, at a speed of 10/1. Today `PlayedMs` gives 100, the window scales that to 10 ms, `PlayedTiming` calls `sink.Add` with start 0 and duration 10, and `End()` gives 10. With the new lines the span is extended to 100 ms, the sink gets start 0 and duration 100, and `End()` gives 100.

The second example uses a rate: the same still at 4/1 with 30 frames per second. Today the span is 25 ms long, so only output frame 0 falls in it and the output ends at 25 ms. With the new lines the span is 100 ms and holds frames 0, 1 and 2, which start at 0, 33 and 66 ms. The next start would be 100, so the durations are 33, 33 and 34, and `End()` agrees with their sum.

The first solution that suggests itself is to scale the minimum inside `PlayedMs`, so that a speed of 10/1 asks for 1000 ms of play. However, `Place` takes whole milliseconds of play, and not every speed divides evenly. At 7/3 the still would need 233.33 ms. Rounding that up to 234 gives slightly more than 100 ms of output, and at 10 frames per second a second output frame would start inside that excess. Rounding down would in turn leave some speeds just short of 100 ms.

The window's own unit avoids this. `PlayWindow` documents its ticks as 1 / `speed.num` milliseconds, so 100 ms of output is exactly `kShortestStillMs * job.speed.num` ticks. At 7/3 the still's natural span is 300 ticks, and the minimum makes it 700. Output frame 1 at 10 frames per second starts at tick 700, which is the end of the span and so should not fall in it. The still stays one output frame there, as it is at normal speed.

Extending the span after `Place` has one consequence: the window's own `End()` does not know about the added time. If the stage went on returning `window_.Ms(window_.End())`, the sink would be told to close at 10 ms after receiving a frame of 100 ms. The stage therefore remembers where the still ends, and its `End()` takes the later of the two positions. Nothing is stored for animations, so the window's end decides for them as before.

Both stages need the same three things: the placement with its minimum, the matching end, and the window they expose. They already repeat `Fps()`, `End()`, `FramesTaken()` and `Window()` word for word. Adding the new state to each of them would create two copies of a rule that must stay in step, so I put the shared part in a base class, `MillisecondTiming`. `PlayedTiming` and `ResampledTiming` keep only their own `Push` and, for the latter, the rate arithmetic.

I leave `PlayedMs` as it is, because the minimum before scaling still has a job. A still of 20 ms at a speed of 1/2 is taken as 100 ms and shows for 200 ms today. If I only applied the minimum after scaling, that output would drop to 100 ms. Keeping both steps means that a speed of 1 or slower gives the same result as now: the scaled span is already at least 100 ms long, so the `std::max` changes nothing.

A cut by time needs separate treatment. Someone who asks for the part from 0 to 50 ms wants 50 ms, and stretching that to 100 would override an explicit request. The constructor therefore sets the minimum to 0 ticks when `job.cut.ByTime()` is true, and `Place` then returns the window's span unaltered. A cut by frame number says nothing about length, so a still chosen that way still gets its 100 ms.

An empty span must stay empty. `Place` returns early when `span.Empty()` holds, because otherwise a still that lies outside the chosen part would come back with 100 ms of its own. The existing check in `PlayedTiming::Push` keeps working as it is, and so does the count from `FramesIn`, which I expect to be 0 for an empty span, just as today.

On the caller's side, the conversion pass hands `source.Still()` to `Push` and takes the stage's `Window()` for its own questions. That pointer still refers to the same kind of window, with the true play of the GIF in it and no added time. If the pass reads the end of the output from the window rather than from the stage, it would miss the extension. `End()` on the stage is documented as the place for that, so this is probably fine, but it still has to be checked.

There is little risk to the arithmetic. The job's comments keep speeds between a tenth and ten with a divisor of at most 1000, so the minimum in ticks stays tiny next to 64 bits. An unreduced speed such as 20/2 also works, since the tick is defined by the numerator as given. `PlayedTiming` still drops frames that round to no time, but a still with the minimum applied can no longer be one of them.

A test should push one still through the stage without a rate at 10/1 and expect a single `Add` of 100 ms and an end of 100. It should repeat this at 30 frames per second and 4/1 and expect three frames ending at 100, and at 10 frames per second and 7/3 and expect exactly one. For the cases that must not move, I would pin a 5000 ms still at 10/1, which stays at 500 ms, the 20 ms still at 1/2, which stays at 200 ms, and a cut from 0 to 50 ms at normal speed, which stays at 50. The same 10/1 speed with `still` false should go on giving 10 ms for a 100 ms frame.

@@ -15,55 +15,83 @@
 // A GIF's delays count hundredths of a second.
 constexpr int kCentiseconds = 100;
 
-// The shortest time a still shows in a video, as the window's steps.
+// The shortest time a still shows in an output timed in milliseconds, as
+// the window's steps: before the speed is applied, and after it too.
 constexpr int kShortestStillMs = 100;
 
-// How long a frame plays in a browser; a still shows at least 100 ms
-// where the output is timed by each frame's own time.
+// How long a frame plays in a browser, before any cut or speed; a still
+// counts for at least 100 ms where the output is timed by each frame's own
+// time.
 long long PlayedMs(const FrameDelay& delay, bool still) {
   return still ? std::max<long long>(kShortestStillMs, delay.playedMs) : delay.playedMs;
 }
 
+// What the stages that count in milliseconds share: each frame placed by
+// the time it plays in a browser, and a still held for its shortest time
+// once the speed is applied. A speed shortens the frames of an animation,
+// but a still has no motion to speed up: it would only flash by.
+class MillisecondTiming : public TimingStage {
+ public:
+  int Fps() const override { return 0; }
+  long long End() const override { return window_.Ms(std::max(window_.End(), stillEnd_)); }
+  int FramesTaken() const override { return window_.Placed(); }
+  const PlayWindow* Window() const override { return &window_; }
+
+ protected:
+  // A part asked for by time is as long as was asked, a still's too.
+  explicit MillisecondTiming(const ConversionJob& job)
+      : window_(job.cut, job.speed),
+        shortestStill_(job.cut.ByTime() ? 0 : kShortestStillMs * job.speed.num) {}
+
+  // Where the output shows the input's frame `index`, in the window's
+  // ticks; an empty span when it does not.
+  PlayWindow::Span Place(int index, const FrameDelay& delay, bool still) {
+    PlayWindow::Span span = window_.Place(index, PlayedMs(delay, still));
+    if (!still || span.Empty()) return span;
+    span.end = std::max(span.end, span.start + shortestStill_);
+    stillEnd_ = span.end;
+    return span;
+  }
+
+ private:
+  PlayWindow window_;
+  // In ticks (1 / speed.num ms), so that no speed rounds it: a little more
+  // than 100 ms could catch one output frame too many.
+  const long long shortestStill_;
+  long long stillEnd_ = 0;  // where a still ends (ticks), which the window does not know
+};
+
 // Each frame for the time it plays in a browser (milliseconds).
-class PlayedTiming final : public TimingStage {
- public:
-  explicit PlayedTiming(const ConversionJob& job) : window_(job.cut, job.speed) {}
-  int Fps() const override { return 0; }
+class PlayedTiming final : public MillisecondTiming {
+ public:
+  explicit PlayedTiming(const ConversionJob& job) : MillisecondTiming(job) {}
   Problem Push(const PixelImage& frame, int index, const FrameDelay& delay, bool still, OutputSink& sink) override {
-    const PlayWindow::Span span = window_.Place(index, PlayedMs(delay, still));
+    const PlayWindow::Span span = Place(index, delay, still);
     if (span.Empty()) return {};
-    const long long start = window_.Ms(span.start), end = window_.Ms(span.end);
+    const long long start = Window()->Ms(span.start), end = Window()->Ms(span.end);
     // What is left of a frame at the cut, or a frame sped up, can round to
     // no time at all: nobody would see it.
     if (end <= start) return {};
     return sink.Add(frame, start, end - start);
   }
-  long long End() const override { return window_.Ms(window_.End()); }
-  int FramesTaken() const override { return window_.Placed(); }
-  const PlayWindow* Window() const override { return &window_; }
-
- private:
-  PlayWindow window_;
 };
 
 // Output frame k shows what the GIF shows at k / rate, each output frame
-// given on its own, in milliseconds; the output ends with the GIF's play.
-class ResampledTiming final : public TimingStage {
+// given on its own, in milliseconds; the output ends with the GIF's play,
+// or with a still's shortest time where that is later.
+class ResampledTiming final : public MillisecondTiming {
  public:
   explicit ResampledTiming(const ConversionJob& job)
-      : fps_(std::max(job.fps, 1)), divisor_(std::max(job.fpsDivisor, 1)), window_(job.cut, job.speed) {}
-  int Fps() const override { return 0; }
+      : MillisecondTiming(job), fps_(std::max(job.fps, 1)), divisor_(std::max(job.fpsDivisor, 1)) {}
   Problem Push(const PixelImage& frame, int index, const FrameDelay& delay, bool still, OutputSink& sink) override {
-    const long long repeats = window_.FramesIn(window_.Place(index, PlayedMs(delay, still)), fps_, divisor_);
+    const PlayWindow::Span span = Place(index, delay, still);
+    const long long repeats = Window()->FramesIn(span, fps_, divisor_);
     for (long long k = 0; k < repeats; ++k, ++outputFrames_) {
       const long long start = StartMs(outputFrames_);
       if (Problem problem = sink.Add(frame, start, StartMs(outputFrames_ + 1) - start)) return problem;
     }
     return {};
   }
-  long long End() const override { return window_.Ms(window_.End()); }
-  int FramesTaken() const override { return window_.Placed(); }
-  const PlayWindow* Window() const override { return &window_; }
 
  private:
   // Wide: a rate such as 999999998/999999999 has a divisor near a billion.
@@ -73,7 +101,6 @@
 
   const long long fps_;
   const long long divisor_;
-  PlayWindow window_;
   long long outputFrames_ = 0;
 };
 
